When the streamed-sound tests compare rendered output with the decoded stream, a failure says too little. A wrong sample shows up as a bare index next to -1, with neither of the two values. An output that is too short gives the same kind of number, as if a sample were wrong. The check for silence after the stream's end reports only that something was false. Failures of these comparisons should say in words what differs, where, and with which values, so that a broken refill can be diagnosed from the test log. What passes today must still pass.

FirstMismatch reports through its return value. It gives -1 when the output holds the expected samples, and otherwise an index into the output, cast to int64_t. The three tests that use it compare that result with -1 in EXPECT_EQ. The condition is checked correctly, but a failing run prints only an index beside -1. The sample values, which the function has in hand when it finds the difference, are lost.

The index is also ambiguous. If the output is shorter than offset plus expected.size(), the function returns output.size(), which looks like any other mismatch position. Take an expected stream of 10000 samples at offset 0 and an output of 9000 samples. Today the result is 9000, and a reader may well go looking for a wrong sample there, although the output simply ends. These are two different faults: the first suggests bad data in the ring, the second suggests that rendering stopped too early.

The tests already depend on GoogleTest, which has a type for this situation: a predicate returns testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. So I replace FirstMismatch with HoldsStreamAt, which takes the same three arguments and answers whether the stream is there. The length check and the sample loop keep their conditions, so the same outputs pass and fail as before. Only the form of the answer changes.

For the short output above, the new message is that the output holds 9000 samples and the stream needs 10000 from sample 0. For a wrong sample, take the second pass of the looped test with a stream of 24000 samples, where sample 45 of that pass comes out as 17 instead of 18. FirstMismatch returns 24045 and the log shows that number against -1. HoldsStreamAt says that output sample 24045 is 17, but sample 45 of the stream is 18. Giving both positions matters here, because the reader no longer has to subtract the offset to find the place in the stream.

The silence check in the test that plays a stream to its end has the same weakness in another form. It runs std::all_of with a lambda inside EXPECT_TRUE, so a failure prints the expression and the word false. One stray sample just after the data and a whole half played again would look identical in the log. I add IsSilentFrom, which walks from a given offset to the end of the output and names the first sample that is not 0, together with its value. That position is a useful clue to whether playback ran past the end of the data.

That check has one more edge. EXPECT_EQ does not end the test, so after a short output the present code still forms output.begin() + stream.pcm.size(), an iterator beyond the end of the vector. IsSilentFrom compares an index with output.size(), so an offset past the end means that the loop does not run and the function answers success. That is acceptable, because HoldsStreamAt has already failed on the line before with the real reason, and the test can carry on to SoundFree and the next length.

FindStream uses the same -1 convention, and there it costs casts: the found size_t becomes an int64_t on return, and the caller turns it back into a size_t for the comparison. I let it return size_t and use output.size() for "not found", in the manner of the standard algorithms that return the end. The caller then asserts that start is below output.size(). A found offset satisfies that for any stream that is not empty, because the search requires start + pcm.size() to fit in the output. The assertion also gets a short text, since a bare comparison of two sizes would explain little.

I considered std::optional for both functions. It would remove the sentinel, but for the comparison it would still carry only an index, and each call site would need its own text to explain a failure. It would also make this file depend on C++17, which I would first have to check against the build. AssertionResult needs no new include, since the tests already use the testing namespace. Replacing the search loop with std::search is no improvement either: the loop steps by 2 to stay on frame boundaries, and std::search would also accept a match that starts on a right-channel sample.

At the call sites little changes. The looped test keeps streaming the pass number, now with the word "pass" before it, because a lone digit below a full sentence would be puzzling. The replay test keeps its fatal assertion on the search, so the comparison never runs with an offset that means "not found".

No new test case is needed, because the three existing tests exercise each of these helpers on their passing path. What they pin down is unchanged: the stream is heard sample for sample from the given offset, and it is silent after the end. When reviewing, I would check mainly that no condition has become weaker, in particular that a short output still fails, and that both the length test and the element comparison are the same as today.

@@ -97,25 +97,47 @@
                          LOAD_STREAM);
 }
 
-// Index of the first output sample that differs from `expected` taken from `offset`, or -1.
-int64_t FirstMismatch(const std::vector<int32_t>& output, size_t offset,
-                      const std::vector<int16_t>& expected) {
-  if (output.size() < offset + expected.size()) return static_cast<int64_t>(output.size());
+// Whether `output` holds `expected` whole from sample `offset` on; a failure names the
+// first sample that differs, or says that the output is too short.
+testing::AssertionResult HoldsStreamAt(const std::vector<int32_t>& output, size_t offset,
+                                       const std::vector<int16_t>& expected) {
+  if (output.size() < offset + expected.size()) {
+    return testing::AssertionFailure()
+           << "the output holds " << output.size() << " samples, the stream needs "
+           << expected.size() << " from sample " << offset;
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (output[offset + i] != expected[i]) return static_cast<int64_t>(offset + i);
-  }
-  return -1;
-}
-
-// Offset of the stream's first sample in the output (searched at frame boundaries), or -1.
-int64_t FindStream(const std::vector<int32_t>& output, const std::vector<int16_t>& pcm) {
+    if (output[offset + i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "output sample " << (offset + i) << " is " << output[offset + i]
+             << ", but sample " << i << " of the stream is " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `output` is silent from sample `offset` to its end; a failure names the first
+// sample that is not.
+testing::AssertionResult IsSilentFrom(const std::vector<int32_t>& output, size_t offset) {
+  for (size_t i = offset; i < output.size(); ++i) {
+    if (output[i] != 0) {
+      return testing::AssertionFailure()
+             << "output sample " << i << " is " << output[i] << ", not silent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Offset of the stream's first sample in the output (searched at frame boundaries), or
+// output.size() when the stream is not there.
+size_t FindStream(const std::vector<int32_t>& output, const std::vector<int16_t>& pcm) {
   const size_t probe = std::min<size_t>(pcm.size(), 512);
   for (size_t start = 0; start + pcm.size() <= output.size(); start += 2) {
     if (std::equal(pcm.begin(), pcm.begin() + probe, output.begin() + start)) {
-      return static_cast<int64_t>(start);
-    }
-  }
-  return -1;
+      return start;
+    }
+  }
+  return output.size();
 }
 
 class SoundStreamTest : public soundtest::SoundTest {};
@@ -178,9 +200,8 @@
     renderer.Stop();
 
     std::vector<int32_t> output = renderer.Output();
-    EXPECT_EQ(FirstMismatch(output, 0, stream.pcm), -1);
-    EXPECT_TRUE(std::all_of(output.begin() + stream.pcm.size(), output.end(),
-                            [](int32_t s) { return s == 0; }));
+    EXPECT_TRUE(HoldsStreamAt(output, 0, stream.pcm));
+    EXPECT_TRUE(IsSilentFrom(output, stream.pcm.size()));
     SoundFree(2);
   }
 }
@@ -208,7 +229,7 @@
 
   std::vector<int32_t> output = renderer.Output();
   for (size_t pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(FirstMismatch(output, pass * stream.pcm.size(), stream.pcm), -1) << pass;
+    EXPECT_TRUE(HoldsStreamAt(output, pass * stream.pcm.size(), stream.pcm)) << "pass " << pass;
   }
 }
 
@@ -244,9 +265,9 @@
   renderer.Stop();
   std::vector<int32_t> output = renderer.Output();
   // The renderer ran before the play: find the stream's first frame.
-  int64_t start = FindStream(output, stream.pcm);
-  ASSERT_GE(start, 0);
-  EXPECT_EQ(FirstMismatch(output, static_cast<size_t>(start), stream.pcm), -1);
+  const size_t start = FindStream(output, stream.pcm);
+  ASSERT_LT(start, output.size()) << "the stream's start is not in the output";
+  EXPECT_TRUE(HoldsStreamAt(output, start, stream.pcm));
 }
 
 // Freeing a streamed sound, or loading over it, returns only once its feeder has let go;
